Report lines that are wider than their label in the output frame are cut off at the label's edge with no sign of it. A total can lose its last digits and read as a smaller number, and a long level text from the levels file simply stops. The report's own figures should be fitted so that they can be read whole. A line that is still too wide should visibly say that it is cut short, and should give its full text on hover. Reports that already fit should look as they do now.

The report is the point of this window, and the length of its lines is not known when the window is built. createOutput places each line in a label of fixed width, layout::outputLabelWidth, and calculate then writes the translated prefix and the value into it with setText. Neither place asks whether the result fits.

A QLabel with plain text does not shorten what is too wide for it. It draws the text from the left and clips the rest at its edge. For a number this is worse than a blank, because the clipped line still looks complete. The player has no reason to doubt it.

The font makes this possible even for ordinary numbers. fittedControlFont narrows the design font until the captions of the gem grid and the options frame fit their labels, but it does not consider the report. Where Tahoma is missing and a wider face steps in, or where a translation has longer prefixes, the control font can suit the whole gem grid and still be too wide for a report line with a large total.

The lines that quote outside text are a separate case. For rows with quotesOutsideText set, the value goes through shownText, which cuts it at 1000 characters by default. That is a sensible limit for layout cost, but far more than a label of this size can show. A levels file with long level names therefore gives lines that stop in mid-word.

Take a label 240 pixels wide and the line "Total XP: 1234567", and suppose that in the font in use the line measures 254 pixels, each digit 7 pixels wide. Today the last 14 pixels are clipped, so the player reads "Total XP: 12345". With the new lines this text joins the captions given to fittedFont, the font comes back narrower, and all seven digits are drawn.

Now take "New Level: " followed by a 300-character name from the levels file. No sensible font fits that into 240 pixels. Today the label shows the first part of the name and ends abruptly. Afterwards it shows what fits followed by an ellipsis, and hovering over it shows the whole name.

So I treat the two kinds of line differently, and quotesOutsideText already tells them apart. Figures that the program formats itself are probably short enough that a modest narrowing is always sufficient, and a figure should be seen whole. Outside text can be of any length within its limit, so fitting the font to it would let one strange file squeeze the entire report. Those lines take no part in the fitting and rely on the ellipsis.

The fitting starts again from tahomaBold(8.25) with the gem and options captions included, and not from controlFont_. controlFont_ may already be narrowed, and I do not want to depend on how fittedFont treats a font that carries a stretch. Starting afresh also has two useful results. When the figures fit, the call does the same work as the constructor's call and should give the same font. When a later report has smaller totals, the font returns to its normal width by itself. All the report labels take the same font, so the report does not mix widths from line to line.

For the ellipsis I considered passing an elided string to setText. That would damage everything that reads the label: sayReport builds the spoken report from label->text(), and a screen reader that visits the line would get the shortened version too. The text has to stay whole and only the drawing may be shortened. A small subclass of ReportLabel in this file does that in paintEvent, and when the line fits it hands the event to the base class, so such a line is painted by the same code as today.

The shortened drawing goes through the style's drawItemText with the label's own palette and foregroundRole. ReportLabel probably dims an out-of-date line through its palette, so a shortened line should dim in the same way; this is worth checking on screen. The alignment goes through QStyle::visualAlignment, so a right-to-left layout mirrors the shortened line as QLabel mirrors a whole one.

For the full text on hover I answer the ToolTip event and do not call setToolTip. A stored tooltip would have to be kept in step with the text and the font, and Qt also offers it to assistive technology as a description, where it would repeat the line. Answering the event means that the decision is made at the moment of hovering, with the text as it then stands. A tooltip that is already open keeps its text until it closes, which I accept.

The tooltip has two traps. QToolTip guesses whether a string is rich text, so a level name that contains something like "<b>" would be interpreted and not shown. A plain string also does not wrap, so a long name would run across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters are escaped and the result wraps at spaces.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and code that looks for a ReportLabel or a QLabel by name still finds it. reportLabels_ keeps its type. The cost is one font fitting per successful calculation and one text measurement per paint, plus the eliding of a line that is too wide, all small beside a button press. A failed calculation returns before any of this, so the previous report keeps its text and its font.

A test should calculate with every gem count at 9999 and check that each figure line's horizontalAdvance is within its label's width, then calculate with small counts and check that the font is again that of the gem labels. With a levels file that holds a very long name, it should check that text() still returns the whole line, that the label's font is not narrowed because of it, and that a QHelpEvent of type ToolTip on the label shows a tooltip. A name with markup characters in that file would pin down the escaping.

@@ -24,12 +24,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -50,10 +55,11 @@
 }
 
 // The font of labels, fields and the Calculate button, fitted to the fixed
-// captions of the gem grid and the options frame.
-QFont fittedControlFont()
-{
-    QList<CaptionWidth> captions;
+// captions of the gem grid and the options frame. Given further captions,
+// such as the figures of a report, it is fitted to them as well; where they
+// fit already, it is the same font as without them.
+QFont fittedControlFont(QList<CaptionWidth> captions = {})
+{
     for (std::size_t i = 0; i < gemCatalogue.size(); ++i)
         captions.append({gemCaption(i), pixels(layout::gemRows[i].labelWidth)});
     for (const auto* row : {&layout::levelRow, &layout::experienceRow})
@@ -82,6 +88,44 @@
     for (auto* control : controls)
         control->raise();
 }
+
+// A report line that shows when it is too wide for its label. A level's
+// text comes from the levels file and can be of any length; clipped at the
+// label's edge, it would pass for the whole. Such a line is drawn with an
+// ellipsis at its end, and a tooltip tells all of it. Only the drawing is
+// shortened: text() stays whole, for a screen reader and for sayReport().
+class ShorteningReportLabel : public ReportLabel {
+public:
+    using ReportLabel::ReportLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return ReportLabel::event(event);
+        // Converted, so that a long line wraps and a text that looks like
+        // markup is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            ReportLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 // The toolkit's own font for a widget, whole, so that nothing of its
 // container's font carries over.
@@ -210,7 +254,7 @@
 {
     for (std::size_t i = 0; i < layout::reportRows.size(); ++i) {
         const auto& row = layout::reportRows[i];
-        reportLabels_[i] = addLabel<ReportLabel>(
+        reportLabels_[i] = addLabel<ShorteningReportLabel>(
             frame, row.labelName, tr(row.prefix) + tr("N/A"),
             {layout::outputLabelLeft, row.top, layout::outputLabelWidth, layout::outputLabelHeight});
     }
@@ -323,11 +367,22 @@
         showWarning(this, CalculationFailureText::describe(*result.failure));
         return;
     }
+    QList<CaptionWidth> figures;
     for (std::size_t i = 0; i < layout::reportRows.size(); ++i) {
         const auto& row = layout::reportRows[i];
         const std::string& value = (*result.report).*row.value;
-        reportLabels_[i]->setText(tr(row.prefix) + fromUtf8(row.quotesOutsideText ? shownText(value) : value));
-    }
+        const QString line = tr(row.prefix) + fromUtf8(row.quotesOutsideText ? shownText(value) : value);
+        reportLabels_[i]->setText(line);
+        if (!row.quotesOutsideText)
+            figures.append({line, reportLabels_[i]->width()});
+    }
+    // A figure that lost its last digits would read as a smaller one, so the
+    // report's font is narrowed where its figures need it. Outside text has
+    // no say in this: one long level name would squeeze the whole report.
+    // Its label shortens it instead.
+    const QFont reportFont = fittedControlFont(figures);
+    for (auto* label : reportLabels_)
+        label->setFont(reportFont);
     reportInput_ = input;
     markReportOutOfDate();
     sayReport();
